The rig's screenshot command can only capture the whole workspace. A check that concerns one window, panel or popup gets everything else on the screen in its PNG too, so unrelated changes such as a clock can disturb a comparison, and the image has to be cropped elsewhere.

Let the command also take a rectangle after the file name: `kwin_screenshot FILE.png X Y WIDTH HEIGHT`. The PNG should then hold just that part of the workspace, pointer included. Arguments that do not describe a rectangle should give the usage text and exit status 2. `kwin_screenshot FILE.png` must keep capturing the whole workspace.

Today the command has one mode. The argument check accepts a program name plus one file name and nothing else, and the D-Bus call always names `CaptureWorkspace`. A caller who cares about one panel therefore receives every pixel of the workspace, and whatever else is on the screen becomes part of the picture.

The need is a second mode that takes a rectangle. I put X, Y, WIDTH and HEIGHT after the file name as plain positional arguments, because the command already takes its only argument that way, and the number of arguments alone then tells the two modes apart. A named option would need a parser for a single feature. The file name stays at index 1 in both modes, so code that reads it from there needs no change.

There are two ways to get the smaller picture. One is to keep `CaptureWorkspace` and crop the resulting `QImage`. That needs a translation from workspace coordinates to image pixels, which goes wrong as soon as the workspace does not start at 0,0 or the picture is scaled. The other is `CaptureArea` on the same `org.kde.KWin.ScreenShot2` interface, which takes the rectangle in the workspace's own coordinates and leaves that translation to KWin. I take the second. It accepts the same options map and the same pipe descriptor, so the pointer is included in both modes, and its reply should describe the image with the same kind of map. The KWin in the rig probably offers the method next to `CaptureWorkspace`, but that is worth confirming with one real run.

The D-Bus signature matters here. `CaptureArea` expects signed integers for the position and unsigned integers for the size, and D-Bus does not convert between the two. I therefore pass `x` and `y` as `int`, and cast the width and height to `uint` in the call. The casts are safe because the parser only lets through sizes above zero.

Parsing belongs in a small function, `parse_area`, that returns a `std::optional<Area>`. It gives no value when one of the four texts is not an integer, or when the width or height is zero or negative. X and Y may be negative, since a screen can lie to the left of the origin or above it. I use a plain struct rather than `QRect`, because `QRect` stores its right and bottom edges, and computing those from very large arguments could overflow an `int`. Whether the rectangle lies on the workspace at all is something KWin knows and this command does not, so I leave that judgement to KWin.

Take `kwin_screenshot panel.png 0 680 1280 40`. `app.arguments()` has size 6, so the present check fails, prints the usage text and returns 2. With the new lines, `parse_area` yields x 0, y 680, width 1280 and height 40, and `CaptureArea` is called with those values. With `kwin_screenshot all.png` the size is 2, `area` stays empty, and the call is `CaptureWorkspace` with the same two arguments as now.

Bad input must not quietly fall back to the whole workspace, since a test would then compare the wrong picture. For `kwin_screenshot panel.png 0 680 1280 0` the size is 6 but `area` is empty, so the condition still leads to the usage text and status 2. A call with three numbers has size 5, which also leaves `area` empty and ends the same way. All of this happens before the pipe is created. The usage text itself changes, because it now names the optional rectangle.

A test should pin down that a rectangle gives a PNG of the expected size whose content matches the same region of a full capture, that a zero width and a non-numeric X both return 2, and that the form with only a file name still captures everything. The opening comment also has to change, because it speaks only of the whole workspace.

@@ -1,23 +1,52 @@
-// The KWin rig's screenshot command: the whole workspace as KWin shows it, through its own
-// screenshot interface (org.kde.KWin.ScreenShot2), written to a PNG file.
-// Usage: kwin_screenshot FILE.png
+// The KWin rig's screenshot command: the whole workspace as KWin shows it, or one rectangle of
+// it, through its own screenshot interface (org.kde.KWin.ScreenShot2), written to a PNG file.
+// Usage: kwin_screenshot FILE.png [X Y WIDTH HEIGHT]
+// The rectangle is in the workspace's coordinates, in which X and Y may be negative.
 #include <QCoreApplication>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The rectangle that the four texts X, Y, WIDTH and HEIGHT give; nothing if one of them is no
+// integer or the rectangle is empty.
+static std::optional<Area> parse_area(const QStringList &texts)
+{
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = texts.at(i).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return Area{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "usage: kwin_screenshot FILE.png\n";
+    std::optional<Area> area;
+    if (app.arguments().size() == 6)
+        area = parse_area(app.arguments().mid(2));
+    if (app.arguments().size() != 2 && !area) {
+        err << "usage: kwin_screenshot FILE.png [X Y WIDTH HEIGHT]\n";
         return 2;
     }
     int pipe_fds[2];
@@ -41,7 +70,13 @@
         close(pipe_fds[1]);
         // With the pointer, as on the screen: its shape tells, for one, that KWin's picker is on.
         const QVariantMap options{{QStringLiteral("include-cursor"), true}};
-        reply = kwin.call("CaptureWorkspace", options, QVariant::fromValue(pipe_end));
+        if (area) {
+            // D-Bus converts no types: KWin takes the position signed and the size unsigned.
+            reply = kwin.call("CaptureArea", area->x, area->y, uint(area->width),
+                              uint(area->height), options, QVariant::fromValue(pipe_end));
+        } else {
+            reply = kwin.call("CaptureWorkspace", options, QVariant::fromValue(pipe_end));
+        }
     }
     if (!reply.isValid()) {
         // KWin may still hold the pipe: leave the reader to the end of the process.
